The sound device tests leave much of the voice contract unchecked. Setting a volume is not exercised at all, no test lets an effect play to its end, and nothing uses a dead music voice id while another stream plays. A mistake there would turn down, pause or cut off the wrong sound without failing a test.

Please cover these cases: volume on effects and music, an effect that ends by itself before another starts, stale ids on effects and music, and stopping some of many simultaneous effects while the others keep playing.

The contract I care about is that a voice id steers its own sound and goes dead when that sound ends. The present checks cover part of it. In the effect test, the dead id first goes through Stop and SetPaused, and then the second voice must still be active. SetVolume is missing from that sequence, although AudioDevice declares it next to the other two and it can hit the wrong channel in the same way.

An example shows the gap. The second click plays at 0.5, and a device whose SetVolume looks only at the channel number receives SetVolume(first, 0.0f). If the second sound has taken over that channel, it falls silent. The present lines do not make that call, and IsActive would not reveal the damage either, since a silent voice still plays. Under the new lines, the mixer volume is read before the stale calls and compared afterwards, so a drop to 0 fails the test.

To make that comparison I need the mixer's own number, because AudioDevice has a setter for volume but no getter. Play returns a voice id and not a channel, so the test cannot ask Mix_Volume directly. EffectVolume therefore searches the channels for the one that is playing and returns its volume, or -1 unless exactly one effect plays. The alternative is to assume channel 0, but that would tie the tests to the way the device picks channels, which is not part of its interface.

The value -1 matters in the stale id case. Two failed lookups would compare equal and the check would pass without proving anything. That is why the test first asserts that the volume is greater than 0. The sounds measured this way are looped, so the effect cannot run out between the two readings.

For volume itself I compare levels and do not expect exact mixer numbers. The interface promises a range of 0..1, and the device probably scales it linearly to the mixer's range, but the rounding is its own business. So 0.25 has to give something above 0, 0.75 something higher than that, and 0.0 exactly 0. These expectations follow from the meaning of volume and survive a change of rounding.

The same test then stops the silenced voice and starts another click at 0.25. The mixer keeps a volume per channel, so a device that forgot to set it on Play could start the new sound at 0 when it lands on the same channel. Expecting the level first measured for 0.25 catches this. After that, music starts at 0.25 and goes up to 0.75. The music level must rise while the effect stays where it was, which separates the two volume paths.

An effect that ends by itself is a different situation from Stop. With Stop, the device is told that the voice is finished and can forget it at once. When a click played with loop set to false runs out, the mixer channel simply becomes free. The next Play can take that channel, and the old id must not come back to life with it. The device remembers the voice last started on each channel, which is probably what protects this case, so a test should pin it down.

How the test waits matters here. Polling IsActive(first) would be the obvious loop, but that gives the device a chance to notice the end and drop the voice before the channel is reused. WaitForEffectsToEnd polls Mix_Playing(-1) instead, so the device first hears about the old id after the second sound has started. That is the harder case. The wait gives up after 10000 milliseconds and reports failure, so a stuck mixer fails the test and does not hang it. A click should be far shorter than that, and in the normal case the loop ends as soon as the mixer is idle.

Music needs its own stale id check, because it runs on one stream and not on numbered channels. At present the test starts b and checks that a is inactive and b is active, and then it moves on to the effect. If Stop(a) halted whatever music is playing, those two checks would still pass. With the new lines, Stop, SetPaused and SetVolume all receive a while b plays. Afterwards b must be active, Mix_PausedMusic must be 0 and the music volume must be above 0. Each of the three calls has a check that would notice it.

The test with 40 voices checks so far that all of them are active together. Stopping those at even positions leaves 20, and the loop then expects activity at the odd positions alone. A mapping error that stopped a neighbour's channel would show up there with the position in the message. Mix_Playing(-1) must also be 20, which confirms that the mixer agrees with the device.

The comment above the stale calls speaks of "both calls", which is wrong once there are three, so it has to change too. The summary at the top should mention volume. The existing checks all stay, and the helpers use SDL and SDL_mixer functions from headers that are already included. The one cost is that the natural end test probably lasts as long as one click, which I accept because it plays a real sound to its end.

@@ -1,4 +1,4 @@
-// SdlAudioDevice on SDL's dummy sound driver: voices, channel reuse, music and failed loads.
+// SdlAudioDevice on SDL's dummy sound driver: voices, channel reuse, volume, music and failed loads.
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -30,6 +30,25 @@
         device_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Polls the mixer and not IsActive, so the device gets no hint that a voice has ended.
+    static bool WaitForEffectsToEnd() {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 10000) {
+            SDL_Delay(5);
+        }
+        return Mix_Playing(-1) == 0;
+    }
+    // Mixer volume of the one effect that is playing, or -1 unless exactly one is. Play returns no
+    // channel number, so the channel has to be searched for.
+    static int EffectVolume() {
+        int volume = -1;
+        for (int channel = 0; Mix_Playing(-1) == 1 && channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) {
+                volume = Mix_Volume(channel, -1);
+            }
+        }
+        return volume;
+    }
     std::unique_ptr<SdlAudioDevice> device_;
     int click_ = 0;
     int music_ = 0;
@@ -48,14 +67,49 @@
     const int second = device_->Play(click_, 0.5f, true, 1.0f);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
-    // Both calls use the dead id. If they went by channel alone, they would hit the second sound
+    const int volume = EffectVolume();
+    ASSERT_GT(volume, 0);
+    // These calls use the dead id. If they went by channel alone, they would hit the second sound
     // wherever it took over the first one's channel.
     device_->Stop(first);
     device_->SetPaused(first, true);
+    device_->SetVolume(first, 0.0f);
     EXPECT_TRUE(device_->IsActive(second));
+    EXPECT_EQ(EffectVolume(), volume);
     // With -1, Mix_Paused counts paused channels over the whole mixer. IsActive can't show this,
     // because a paused voice is still active.
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, VoiceThatPlayedToItsEndStaysDead) {
+    const int first = device_->Play(click_, 1.0f, false, 1.0f);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(WaitForEffectsToEnd());
+    const int second = device_->Play(click_, 1.0f, true, 1.0f);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(device_->IsActive(first));
+    device_->Stop(first);
+    EXPECT_TRUE(device_->IsActive(second));
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeBelongsToTheVoice) {
+    const int click = device_->Play(click_, 0.25f, true, 1.0f);
+    const int quiet = EffectVolume();
+    EXPECT_GT(quiet, 0);
+    device_->SetVolume(click, 0.75f);
+    EXPECT_GT(EffectVolume(), quiet);
+    device_->SetVolume(click, 0.0f);
+    EXPECT_EQ(EffectVolume(), 0);
+    device_->Stop(click);
+    // The next sound must not inherit the silence left on the channel.
+    ASSERT_NE(device_->Play(click_, 0.25f, true, 1.0f), 0);
+    EXPECT_EQ(EffectVolume(), quiet);
+
+    const int music = device_->Play(music_, 0.25f, true, 1.0f);
+    const int quietMusic = Mix_VolumeMusic(-1);
+    device_->SetVolume(music, 0.75f);
+    EXPECT_GT(Mix_VolumeMusic(-1), quietMusic);
+    EXPECT_EQ(EffectVolume(), quiet);
 }
 
 TEST_F(SdlAudioDeviceTest, ManyEffectsAtOnceGetChannels) {
@@ -68,6 +122,13 @@
     for (int voice : voices) {
         EXPECT_TRUE(device_->IsActive(voice));
     }
+    for (std::size_t i = 0; i < voices.size(); i += 2) {
+        device_->Stop(voices[i]);
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(device_->IsActive(voices[i]), i % 2 == 1) << "voice at position " << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 20);
 }
 
 TEST_F(SdlAudioDeviceTest, MusicStreamsOneAtATimeAndUnloadEndsVoices) {
@@ -80,6 +141,13 @@
     const int b = device_->Play(music_, 1.0f, false, 1.0f);
     EXPECT_FALSE(device_->IsActive(a));
     EXPECT_TRUE(device_->IsActive(b));
+    // The dead id of a must not reach b, though both use the same music stream.
+    device_->Stop(a);
+    device_->SetPaused(a, true);
+    device_->SetVolume(a, 0.0f);
+    EXPECT_TRUE(device_->IsActive(b));
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
 
     const int effect = device_->Play(click_, 1.0f, true, 1.0f);
     device_->UnloadClip(music_);
